The Save item tests mostly look at the one file a save is meant to write. A source drawing damaged in passing, or a stray file left in the folder, goes unnoticed in several cases. Each case should fail when a file of its folder changes that the save had no business with, and should name that file.

The tests also leave open whose file is whose. Please cover an item saved under a second name and then its first again, an item saved over a file another item was saved to, and a further save after Write over.

These tests exist because a save can destroy a drawing the user never meant to touch. The checks do not follow that danger all the way. Most of them read the file the save was aimed at, and only some look at what lies next to it.

The write-over case shows the pattern. After the cancelled question it reads only `barC.tga`. The loop over the other drawings runs at the very end, after the second save, so it cannot say which of the two saves did the damage. That loop also knows only the source names, so an additional file left in the folder passes every check.

Other cases look at even less. The own-file case reads `mine.tga` and no drawing at all. The typed-path case checks that `c.written` holds more than 18 bytes and that nothing went to the `astray` path. The missing-folder case checks the message and that `nodir` was not made. In all three, a changed `discA.tga` would go unseen.

The second gap is about ownership. The header of the item transfers says that an item's own file is the one it was last saved to from the window, and that any other existing file asks first. The own-file case tests this with one item and one name: `discA` goes to `mine.tga` three times, and the third time another program has replaced the file. Nothing exercises the word "last", and nothing lets a second item aim at a file the first was saved to.

For the first gap I want one question that every case can ask: which files of `root_` have changed since I last asked? `files_of` reads the regular files of the folder and its subfolders into a map from relative path to bytes. `SetUp` keeps that map once the sources are written. `changed_files` compares the folder with the kept map, returns the names that are new, gone or different, and keeps the new state for the next call.

Returning names rather than comparing the two maps directly is deliberate. An `EXPECT_EQ` on maps of picture bytes would print binary content on failure, whereas a set of names prints exactly what the reader needs. It also lets each check state the permitted change literally, as in `Names{"barC.tga"}`, or `Names{}` where nothing may change.

Take the cancelled save of `discA` as `barC.tga`, and suppose the program left a partial file called `barC.tga.part` beside the target. Under the present lines `file_text(bar)` still equals `bar_bytes`, the later loop reads only `discA.tga` and `squäre B.tga`, and the case passes. With the new check `changed_files()` returns a set holding `barC.tga.part`, which differs from `Names{}`, and the failure names the file.

The loops over `sources()` in the write-over case and in the own-name case can then give way to this check. It covers the same drawings, because their bytes are in the map kept by `SetUp`, and it covers everything else in the folder as well. In the own-name case I ask once after `first.tga` is saved and once after the second save. The second answer must be `saved/squäre_B.tga` alone, so it also shows that the cancelled selectors in between wrote nothing and that `first.tga` kept its bytes.

Bytes alone have one limit. Saving the same item twice to the same file may well give identical bytes, so I must not demand that the file shows up as changed, nor that it does not. In the own-file case I therefore do not ask between the second save and the other program's replacement. The final answer has to be `mine.tga`, because the colour 9, 9, 9 cannot match the saved `discA`. Where a case ends with repeated saves of one item, I remove the target's name from the set and expect the rest to be empty.

For ownership, two helpers keep the cases short. `save_asks` runs a save, answers the question with a given button and waits until the transfer is over. `save_unasked` takes the inode before the save and then waits for either the question or a new inode with no transfer running. Waiting for both means that a wrongly asked question fails promptly on its own message instead of using up all the passes. A file that does not exist yet has inode 0 in `inode_of`, so the same helper serves a new file and the item's own.

Both helpers use `ASSERT_` macros, which return only from the helper itself. The calls therefore stand inside `ASSERT_NO_FATAL_FAILURE`, so a case still stops where it stops today and does not go on clicking with a question left open. Each helper also sets a trace with the item and the file name, because one case now runs several saves and a bare line number would not say which one failed.

The first new case saves `discA` as `one.tga` and then as `two.tga`, both without a question. Saving it as `one.tga` again has to ask, since `two.tga` is now the last file. Cancel must leave the inode of `one.tga` alone and Write over must change it. Here the inode is the right witness, precisely because the bytes may be equal. After Write over, `one.tga` is the last file once more, so one more save passes without a question.

The second new case saves `discA` as `mine.tga` and then aims `squäre B` at the same name. The file was written by this window, but not for this item, so the question has to come. Cancel changes nothing, and Write over followed by a further save leaves `mine.tga` as the only changed file. The two items have different colours, so the change does show in the bytes. The existing write-over case gets the same further save on `barC.tga`, because a file taken over with the user's consent becomes the item's own.

I leave one neighbouring situation out on purpose. After `squäre B` has taken `mine.tga`, `discA` was also last saved to that path, and whether it should ask depends on how the program recognises a replaced file. The wording in the header does not settle that, so a check would rest on a guess. The rest follows from the stated rule and from what the present cases already rely on. The one assumption is that a completed single save leaves no second file behind, which fits the header's statement that a file is written beside its target and renamed over it.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,22 @@
   struct stat st{};
   return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
+
+// The files of a folder and of the folders in it: the path of each from the folder, its bytes.
+using FolderFiles = std::map<std::string, std::string>;
+FolderFiles files_of(const std::string& folder) {
+  FolderFiles files;
+  std::error_code failed;
+  std::filesystem::recursive_directory_iterator at(folder, failed), end;
+  for (; !failed && at != end; at.increment(failed)) {
+    const std::string path = at->path().string();
+    if (at->is_regular_file(failed)) files[path.substr(folder.size() + 1)] = file_text(path);
+  }
+  return files;
+}
+
+// Names of files, as paths from the case's folder.
+using Names = std::set<std::string>;
 
 // The buttons of the write-over question.
 constexpr int kWriteOver = 0, kCancel = 1;
@@ -55,6 +73,7 @@
             testing::UnitTest::GetInstance()->current_test_info()->name();
     ASSERT_EQ(mkdir(root_.c_str(), 0775), 0) << root_;
     for (const auto& [name, bytes] : sources()) std::ofstream(root_ + "/" + name, std::ios::binary) << bytes;
+    files_ = files_of(root_);
   }
   // The case's files go with it.
   void TearDown() override {
@@ -160,7 +179,50 @@
             {[] { return selector() == nullptr; }, 10}};
   }
 
+  // The files of the case's folder that are new, gone or of other bytes since this was last
+  // asked (the first time: since the case began).
+  Names changed_files() {
+    FolderFiles now = files_of(root_);
+    Names changed;
+    for (const auto& [name, bytes] : files_) {
+      const auto at = now.find(name);
+      if (at == now.end() || at->second != bytes) changed.insert(name);
+    }
+    for (const auto& [name, bytes] : now)
+      if (!files_.count(name)) changed.insert(name);
+    files_ = std::move(now);
+    return changed;
+  }
+
+  // Saves the item under the name of a new file or of its own: the file is written (another
+  // inode stands there) and no question is asked.
+  void save_unasked(const std::string& item, const std::string& name) {
+    SCOPED_TRACE(item + " saved as " + name);
+    const std::string path = root_ + "/" + name;
+    const ino_t before = inode_of(path);
+    std::vector<Step> steps = saving_as(item, name);
+    steps.push_back({[this, path, before] {
+      return message_of(kTextAskWriteOverFile) != nullptr ||
+             (inode_of(path) != before && !item_transfers_busy(w_));
+    }, 10});
+    ASSERT_TRUE(run_steps(steps)) << "the file was not written";
+    ASSERT_TRUE(wait_idle());
+    ASSERT_EQ(message_of(kTextAskWriteOverFile), nullptr) << "a new file or the item's own file asked";
+    EXPECT_GT(file_text(path).size(), 18u);
+  }
+
+  // Saves the item under the name of a file that is not its own and answers the question with
+  // the button, until the save is over.
+  void save_asks(const std::string& item, const std::string& name, int button) {
+    SCOPED_TRACE(item + " saved as " + name);
+    std::vector<Step> steps = saving_as(item, name);
+    for (const Step& s : write_over_answered(button)) steps.push_back(s);
+    ASSERT_TRUE(run_steps(steps)) << "no question before a file that is not the item's own was written over";
+    ASSERT_TRUE(wait_idle());
+  }
+
   std::string root_;
+  FolderFiles files_;  // the case's folder as changed_files last found it
 };
 
 // Fault: after three drawings were loaded, "Save item" on the second offered the name of a file
@@ -184,6 +246,7 @@
     EXPECT_TRUE(run_steps(selector_cancelling()));
   }
   EXPECT_TRUE(run_steps(closing_unsaved(&w_)));
+  EXPECT_EQ(changed_files(), Names{}) << "a cancelled selector changed a file";
   EXPECT_TRUE(scene_removed("save offers"));
 }
 
@@ -200,6 +263,7 @@
   for (const Step& s : selector_answer(root_ + "/saved", "first.tga")) steps.push_back(s);
   steps.push_back({[this] { return file_text(root_ + "/saved/first.tga").size() > 18; }, 10});
   ASSERT_TRUE(run_steps(steps, 40000));
+  EXPECT_EQ(changed_files(), Names{"saved/first.tga"}) << "the first save changed another file";
   struct Case {
     const char* item;
     bool alternative;
@@ -227,7 +291,7 @@
   steps.push_back({[&saved] { return file_text(saved + "/squäre_B.tga").size() > 18; }, 10});
   ASSERT_TRUE(run_steps(steps));
   ASSERT_TRUE(wait_idle());
-  for (const auto& [name, bytes] : sources()) EXPECT_EQ(file_text(root_ + "/" + name), bytes) << name << " changed";
+  EXPECT_EQ(changed_files(), Names{"saved/squäre_B.tga"}) << "the second save changed another file";
   EXPECT_NE(file_text(saved + "/squäre_B.tga"), file_text(saved + "/first.tga")) << "squäre B was saved as discA";
   EXPECT_TRUE(run_steps(closing_unsaved(&w_)));
   EXPECT_TRUE(scene_removed("own name"));
@@ -240,20 +304,15 @@
   for (const Step& s : sources_loading()) steps.push_back(s);
   ASSERT_TRUE(run_steps(steps, 40000)) << "the drawings were not loaded";
   const std::string bar = root_ + "/barC.tga", bar_bytes = sources()[0].second;
-  steps = saving_as("discA", "barC.tga");
-  for (const Step& s : write_over_answered(kCancel)) steps.push_back(s);
-  ASSERT_TRUE(run_steps(steps)) << "no question before another item's file was written over";
-  ASSERT_TRUE(wait_idle());
+  ASSERT_NO_FATAL_FAILURE(save_asks("discA", "barC.tga", kCancel));
   EXPECT_EQ(file_text(bar), bar_bytes) << "a cancelled question wrote the file";
-  steps = saving_as("discA", "barC.tga");
-  for (const Step& s : write_over_answered(kWriteOver)) steps.push_back(s);
-  ASSERT_TRUE(run_steps(steps));
-  ASSERT_TRUE(wait_idle());
+  EXPECT_EQ(changed_files(), Names{}) << "a cancelled question changed a file";
+  ASSERT_NO_FATAL_FAILURE(save_asks("discA", "barC.tga", kWriteOver));
   EXPECT_GT(file_text(bar).size(), 18u);
   EXPECT_NE(file_text(bar), bar_bytes) << "Write over left the file as it was";
-  const auto drawings = sources();
-  for (auto d = drawings.begin() + 1; d != drawings.end(); ++d)
-    EXPECT_EQ(file_text(root_ + "/" + d->first), d->second) << d->first << " changed";
+  // Written over with the user's consent, the file is the item's own from now on.
+  ASSERT_NO_FATAL_FAILURE(save_unasked("discA", "barC.tga"));
+  EXPECT_EQ(changed_files(), Names{"barC.tga"}) << "Write over changed another file";
   EXPECT_TRUE(run_steps(closing_unsaved(&w_)));
   EXPECT_TRUE(scene_removed("write over"));
 }
@@ -263,29 +322,62 @@
 TEST_F(ItemSaveSelectorProgram, TheItemsOwnFileIsWrittenOverWithoutAQuestion) {
   std::vector<Step> steps = xsheet_with_actions("own file");
   for (const Step& s : sources_loading()) steps.push_back(s);
+  ASSERT_TRUE(run_steps(steps, 40000)) << "the drawings were not loaded";
   const std::string mine = root_ + "/mine.tga";
-  for (const Step& s : saving_as("discA", "mine.tga")) steps.push_back(s);
-  steps.push_back({[&mine] { return file_text(mine).size() > 18; }, 10});
-  ASSERT_TRUE(run_steps(steps, 40000));
-  ASSERT_TRUE(wait_idle());
-  EXPECT_EQ(message_of(kTextAskWriteOverFile), nullptr) << "a new file asked";
-  const ino_t first = inode_of(mine);
-  steps = saving_as("discA", "mine.tga");
-  steps.push_back({[&mine, first] { return inode_of(mine) != first; }, 10});
-  ASSERT_TRUE(run_steps(steps)) << "the item's own file was not written again";
-  ASSERT_TRUE(wait_idle());
-  EXPECT_EQ(message_of(kTextAskWriteOverFile), nullptr) << "the item's own file asked";
+  ASSERT_NO_FATAL_FAILURE(save_unasked("discA", "mine.tga")) << "as a new file";
+  EXPECT_EQ(changed_files(), Names{"mine.tga"}) << "the save changed another file";
+  ASSERT_NO_FATAL_FAILURE(save_unasked("discA", "mine.tga")) << "as the item's own file";
   // Another program puts its own file in the place of the item's.
   const std::string theirs = tga_bytes(9, 9, 9);
   std::ofstream(mine + ".new", std::ios::binary) << theirs;
   ASSERT_EQ(rename((mine + ".new").c_str(), mine.c_str()), 0);
-  steps = saving_as("discA", "mine.tga");
-  for (const Step& s : write_over_answered(kCancel)) steps.push_back(s);
-  ASSERT_TRUE(run_steps(steps)) << "a file put in the item's place did not ask";
-  ASSERT_TRUE(wait_idle());
+  ASSERT_NO_FATAL_FAILURE(save_asks("discA", "mine.tga", kCancel)) << "a file put in the item's place";
   EXPECT_EQ(file_text(mine), theirs);
+  EXPECT_EQ(changed_files(), Names{"mine.tga"}) << "a save changed another file";
   EXPECT_TRUE(run_steps(closing_unsaved(&w_)));
   EXPECT_TRUE(scene_removed("own file"));
+}
+
+// The item's own file is the one it was saved to last: once saved under a second name, the item
+// asks before its first file is written over, and that file is its own again after Write over.
+TEST_F(ItemSaveSelectorProgram, AnItemsEarlierFileAsksAgain) {
+  std::vector<Step> steps = xsheet_with_actions("earlier file");
+  for (const Step& s : sources_loading()) steps.push_back(s);
+  ASSERT_TRUE(run_steps(steps, 40000)) << "the drawings were not loaded";
+  ASSERT_NO_FATAL_FAILURE(save_unasked("discA", "one.tga"));
+  ASSERT_NO_FATAL_FAILURE(save_unasked("discA", "two.tga"));
+  EXPECT_EQ(changed_files(), (Names{"one.tga", "two.tga"}));
+  // The bytes of one item saved twice may be equal: the inode tells whether the file was written.
+  const std::string one = root_ + "/one.tga";
+  const ino_t first = inode_of(one);
+  ASSERT_NO_FATAL_FAILURE(save_asks("discA", "one.tga", kCancel));
+  EXPECT_EQ(inode_of(one), first) << "a cancelled question wrote the file";
+  EXPECT_EQ(changed_files(), Names{}) << "a cancelled question changed a file";
+  ASSERT_NO_FATAL_FAILURE(save_asks("discA", "one.tga", kWriteOver));
+  EXPECT_NE(inode_of(one), first) << "Write over left the file as it was";
+  ASSERT_NO_FATAL_FAILURE(save_unasked("discA", "one.tga"));
+  Names others = changed_files();
+  others.erase("one.tga");
+  EXPECT_EQ(others, Names{}) << "a save as one.tga changed another file";
+  EXPECT_TRUE(run_steps(closing_unsaved(&w_)));
+  EXPECT_TRUE(scene_removed("earlier file"));
+}
+
+// A file one item was saved to is not another item's own, though this window wrote it: the other
+// item asks, and has the file for its own only after Write over.
+TEST_F(ItemSaveSelectorProgram, AFileAnotherItemWasSavedToAsks) {
+  std::vector<Step> steps = xsheet_with_actions("other item");
+  for (const Step& s : sources_loading()) steps.push_back(s);
+  ASSERT_TRUE(run_steps(steps, 40000)) << "the drawings were not loaded";
+  ASSERT_NO_FATAL_FAILURE(save_unasked("discA", "mine.tga"));
+  EXPECT_EQ(changed_files(), Names{"mine.tga"}) << "the save changed another file";
+  ASSERT_NO_FATAL_FAILURE(save_asks("squäre B", "mine.tga", kCancel));
+  EXPECT_EQ(changed_files(), Names{}) << "a cancelled question changed a file";
+  ASSERT_NO_FATAL_FAILURE(save_asks("squäre B", "mine.tga", kWriteOver));
+  ASSERT_NO_FATAL_FAILURE(save_unasked("squäre B", "mine.tga"));
+  EXPECT_EQ(changed_files(), Names{"mine.tga"}) << "squäre B was not written to mine.tga alone";
+  EXPECT_TRUE(run_steps(closing_unsaved(&w_)));
+  EXPECT_TRUE(scene_removed("other item"));
 }
 
 // Fault: a name typed with a folder in it ("../up.tga", "deeper/down.tga") was saved from the
@@ -315,6 +407,7 @@
     EXPECT_TRUE(run_steps(steps));
     EXPECT_GT(file_text(c.written).size(), 18u) << "nothing was written to " << c.written;
     EXPECT_NE(access(astray.c_str(), F_OK), 0) << "the file went to " << astray;
+    EXPECT_EQ(changed_files(), Names{c.written.substr(root_.size() + 1)}) << "the save changed another file";
     std::remove(astray.c_str());
   }
   EXPECT_TRUE(run_steps(closing_unsaved(&w_)));
@@ -340,6 +433,7 @@
     EXPECT_TRUE(run_steps(steps));
   }
   EXPECT_NE(access((root_ + "/nodir").c_str(), F_OK), 0) << "the folder was made";
+  EXPECT_EQ(changed_files(), Names{}) << "a save that failed changed a file";
   EXPECT_TRUE(run_steps(closing_unsaved(&w_)));
   EXPECT_TRUE(scene_removed("missing folder"));
 }
